The preview that inspectMovieFile draws shows a movie's pictures as they are stored, not as the movie says they should be shown. A phone recording held upright, whose stream declares a quarter turn, appears lying on its side. An anamorphic movie, whose stored pixels are not square, appears squeezed or stretched. Make the movie preview follow the turn, the mirroring and the pixel shape that the video stream declares, still fitted into the preview and centred. Movies that declare none of these must get the same preview as today, and the reported width and height must stay the stored ones.

The preview of a movie is made in two steps. movieFrame decodes the frame at the wanted fraction and returns converter.newCanvas(*frame), which is a canvas with the stored pixels in their stored arrangement. inspectMovieFile then passes that canvas to drawPreview, which calls fitPreviewSize with image->width and image->height. At no point between decoding and drawing does the code ask the stream how its pictures are meant to be shown.

Two declarations get lost that way. The first is the display matrix, which containers attach to the stream as side data. A phone held upright usually stores lying pictures and adds a matrix that asks for a quarter turn. The second is the sample aspect ratio: broadcast and tape formats store fewer columns than they show and say how wide each stored pixel is. libavcodec does not apply either of them to the frames it returns, so the caller has to do it.

Take a stream of 1920 x 1080 pictures with a matrix for a clockwise quarter turn, and a preview of 200 x 200. Today the picture is fitted as 200 x 112.5, cut to 200 x 112, and drawn at x 0 and y 43, with its contents lying on their side. With the turn applied, the canvas is 1080 x 1920, the fitted size is 112.5 x 200, cut to 112 x 200, and it is drawn upright at x 43 and y 0.

For the pixel shape, take 720 x 576 pictures with a ratio of 64:45 in the same preview. Today they are fitted as 200 x 160 at y 20, which is too tall for a widescreen picture. The declared shape makes the picture 1024 x 576 as shown, so the fitted size becomes 200 x 112.5, cut to 200 x 112, at y 43. The canvas still holds 720 x 576 pixels and only the target size changes. antiAliasedScaleCopy scales each axis on its own, so an uneven scale is no problem for it.

I read the turn directly from the matrix instead of converting it to an angle. A stored point (p, q) is shown at x = p * matrix[0] + q * matrix[3] and y = p * matrix[1] + q * matrix[4]. If the crossed pair matrix[1] and matrix[3] outweighs the straight pair, the axes are swapped, and the signs of the values in use tell which shown axis runs backwards. An angle alone would lose the mirroring, which front cameras may declare. The three booleans in PictureTurn cover all eight combinations of quarter turn and mirroring.

The quarter-turn example shows that the signs come out right. Its matrix has matrix[1] positive, matrix[3] negative, and matrix[0] and matrix[4] zero, so the axes are swapped, x is flipped and y is not. The shown pixel at the top right has x equal to width - 1, which the flip maps to stored row 0, and y equal to 0, which gives stored column 0. The stored top left corner therefore lands at the top right, which is what a clockwise quarter turn does.

A matrix may also hold an odd angle, or be damaged. An angle such as 30 degrees goes to the nearest quarter turn, here none, because the preview has no use for slanted pictures. A matrix of zeros gives neither a swap nor a flip. The sums of absolute values are formed in 64 bits, since the absolute value of the smallest 32-bit integer does not fit in an int32_t. Side data shorter than nine values is ignored.

FFmpeg has moved this side data. Since release 6.1 it lies with the codec parameters and is read through av_packet_side_data_get, while av_stream_get_side_data is deprecated there. Older releases offer only the stream call. Nothing I know of the program fixes one FFmpeg release, so a version check chooses between the two. The rest of the function works on a pointer and a size, whichever branch supplied them.

For the pixel shape I use av_guess_sample_aspect_ratio, because it weighs the container's value against the one in the decoded frame and answers 0 when neither is usable. An unknown ratio counts as square. So does one below 0.1 or above 10, because a damaged header could otherwise reduce the preview to a line or push the shown size beyond an int. When the axes are swapped, the ratio is inverted, as a pixel that was wider than high is then higher than wide. I enlarge one side and never shrink the other, so rounding cannot bring a side down to 0.

The turn is carried out on the full picture before scaling. Turning the scaled copy would touch fewer pixels, but drawScaledInto makes that copy itself and places it at once, so I would have to write a second drawing path or alter a function that Ky3PlayerPreloadMovie also calls. A preview is a single frame, so one more pass over its pixels is a fair price. Pictures that need neither a swap nor a flip skip the pass altogether.

The shown size has to reach the drawing separately from the canvas size. drawPreview is public, its signature belongs to the header, and Ky3PlayerDirectInspectMedia uses it for still images. I therefore move its fitting and centring into a file-local drawFitted that takes the shown width and height, and drawPreview calls that with the image's own size. Still images get the same numbers as before, and drawPreview and the movie preview share one piece of centring arithmetic. movieFrame reports the shown size through two output parameters.

Memory needs some care, because the reading routines promise not to throw. turnedCanvas allocates a second canvas of the same pixel count, so it checks the size it got and catches std::bad_alloc, as drawScaledInto does. It returns null in both cases, and inspectMovieFile then reports the missing preview and still returns true. The flags are copied from the source canvas, so the turned one states the same pixel order, and both canvases are locked while their pixel pointers are in use.

I deliberately leave the width and height outputs alone. Ky3PlayerPreloadMovie takes its size from findMovieRealSize, so the stored size probably is what playback builds its buffers from, and a swapped size would not match the decoded frames. Whether playback should honour the same declarations is a separate question that still has to be checked there. Until then, the preview shows how the movie is meant to look, and the numbers describe what is stored.

A test should write a small movie with four differently coloured corners and a quarter-turn matrix, and check where each corner lands in the preview, since a wrong flip is easy to miss by size alone. A mirrored matrix deserves the same check. Another test should give a square-sized movie a ratio of 2:1 and expect a drawn area twice as wide as high, with transparent pixels above and below. A movie without either declaration should keep its present preview, because the turn is skipped and the shown size equals the canvas size. The reported width and height should be the stored ones in every case.

@@ -4,8 +4,9 @@
  * demuxers into image and movie types and installs the main instance as the import types; cleanup
  * takes it out again. Images go from a checked demuxer through the decoder into a frame or canvas.
  * Movies are measured by their sample timestamps, and a picture is decoded only when a preview is
- * wanted. Inspections reset their outputs first and report failures on stderr. The screenshot
- * folder is shared between threads under one mutex.
+ * wanted; it is turned and shaped as the movie's stream declares. Inspections reset their outputs
+ * first and report failures on stderr. The screenshot folder is shared between threads under one
+ * mutex.
  */
 #include "Ky3QTTools.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -185,8 +187,88 @@
         clearCanvas(*preview);
 }
 
-// The frame of the movie shown at fraction (of its duration) in a new canvas.
-std::unique_ptr<PexaCanvas> movieFrame(Ky3AVInput& movie, AVStream* video, double duration, double fraction)
+// The turn a movie asks for its stored pictures: the axes are swapped first, then mirrored.
+struct PictureTurn {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The turn of the stream's display matrix, taken to the nearest quarter turn; none without one.
+PictureTurn pictureTurn(const AVStream* video)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 a stream's side data lies with its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        video->codecpar->coded_side_data, video->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side != nullptr ? side->data : nullptr;
+    const std::size_t size = side != nullptr ? side->size : 0;
+#else
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    PictureTurn turn;
+    if (data == nullptr || size < 9 * sizeof(int32_t))
+        return turn;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // A stored point (p, q) is shown at x = p * matrix[0] + q * matrix[3] and
+    // y = p * matrix[1] + q * matrix[4].
+    const int64_t straight = std::abs(int64_t(matrix[0])) + std::abs(int64_t(matrix[4]));
+    const int64_t crossed = std::abs(int64_t(matrix[1])) + std::abs(int64_t(matrix[3]));
+    turn.swapAxes = crossed > straight;
+    turn.flipX = matrix[turn.swapAxes ? 3 : 0] < 0;
+    turn.flipY = matrix[turn.swapAxes ? 1 : 4] < 0;
+    return turn;
+}
+
+// A turned copy of the image; null when memory for it runs out.
+std::unique_ptr<PexaCanvas> turnedCanvas(PexaCanvas& image, const PictureTurn& turn)
+{
+    const int width = turn.swapAxes ? image.height : image.width;
+    const int height = turn.swapAxes ? image.width : image.height;
+    try {
+        auto turned = std::make_unique<PexaCanvas>();
+        turned->create(width, height, nullptr, 1);
+        if (turned->width != width || turned->height != height)
+            return nullptr;
+        turned->set_flags(image.flags);
+        image.lock(1);
+        turned->lock(2);
+        for (int y = 0; y < height; ++y) {
+            uint32_t* to = turned->pixels + int64_t(y) * turned->row_pixels;
+            const int down = turn.flipY ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int across = turn.flipX ? width - 1 - x : x;
+                const int row = turn.swapAxes ? across : down;
+                to[x] = image.pixels[int64_t(row) * image.row_pixels + (turn.swapAxes ? down : across)];
+            }
+        }
+        turned->unlock();
+        image.unlock();
+        return turned;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Draws image into preview, fitted and centred as a picture of shownWidth x shownHeight.
+bool drawFitted(PexaCanvas& image, PexaCanvas& preview, int shownWidth, int shownHeight)
+{
+    float fittedWidth = 0.0f, fittedHeight = 0.0f;
+    Ky3QTTools::fitPreviewSize(preview.width, preview.height, shownWidth, shownHeight, fittedWidth, fittedHeight);
+    // With a fitted width of 133.3 in a preview of 200, x is 100 - 66.7, cut to 33.
+    const int x = static_cast<int>(0.5f * static_cast<float>(preview.width) - 0.5f * fittedWidth);
+    const int y = static_cast<int>(0.5f * static_cast<float>(preview.height) - 0.5f * fittedHeight);
+    // The sizes are cut to whole pixels, so a very thin image can come out with a side of 0, which
+    // drawScaledInto refuses.
+    return Ky3QTTools::drawScaledInto(image, preview, static_cast<int>(fittedWidth), static_cast<int>(fittedHeight),
+                                      x, y);
+}
+
+// The frame of the movie shown at fraction (of its duration) in a new canvas, turned as the stream
+// declares. The shown size is the canvas's size corrected for pixels that are not square.
+std::unique_ptr<PexaCanvas> movieFrame(Ky3AVInput& movie, AVStream* video, double duration, double fraction,
+                                       int& shownWidth, int& shownHeight)
 {
     // The stream's time base must be positive, as the ticks are found by dividing by it;
     // inspectMovie has checked that before this is called.
@@ -206,7 +288,27 @@
     if (frame == nullptr)
         return nullptr;
     Ky3AVCanvasConverter converter;
-    return converter.newCanvas(*frame);
+    std::unique_ptr<PexaCanvas> canvas = converter.newCanvas(*frame);
+    const PictureTurn turn = pictureTurn(video);
+    if (canvas && (turn.swapAxes || turn.flipX || turn.flipY))
+        canvas = turnedCanvas(*canvas, turn);
+    if (!canvas)
+        return nullptr;
+    shownWidth = canvas->width;
+    shownHeight = canvas->height;
+    // The width of a stored pixel divided by its height. Unknown and absurd shapes count as square.
+    const AVRational pixel = av_guess_sample_aspect_ratio(movie.context(), video, frame);
+    double aspect = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    if (aspect < 0.1 || aspect > 10.0)
+        aspect = 1.0;
+    if (turn.swapAxes)
+        aspect = 1.0 / aspect;
+    // One side is enlarged rather than the other reduced, so that none is rounded to 0.
+    if (aspect > 1.0)
+        shownWidth = static_cast<int>(std::lround(shownWidth * aspect));
+    else
+        shownHeight = static_cast<int>(std::lround(shownHeight / aspect));
+    return canvas;
 }
 
 } // namespace
@@ -562,10 +664,11 @@
         // previewTime is a fraction of the duration, not seconds: 0.5 in a 10 s movie means 5 s.
         // The finite test comes first because clamp would let NaN through.
         const double fraction = std::isfinite(previewTime) ? std::clamp(previewTime, 0.0, 1.0) : 0.0;
-        std::unique_ptr<PexaCanvas> frame = movieFrame(movie, video, seconds, fraction);
+        int shownWidth = 0, shownHeight = 0;
+        std::unique_ptr<PexaCanvas> frame = movieFrame(movie, video, seconds, fraction, shownWidth, shownHeight);
         // A missing preview is reported but does not fail the inspection, whose numbers are
         // complete by now.
-        if (!frame || !drawPreview(frame.get(), preview))
+        if (!frame || !drawFitted(*frame, *preview, shownWidth, shownHeight))
             reportFailure("Movie preview of", path, movie.error().empty() ? "no frame decodes" : movie.error());
     }
     return true;
@@ -730,14 +833,7 @@
 {
     if (image == nullptr || preview == nullptr)
         return false;
-    float fittedWidth = 0.0f, fittedHeight = 0.0f;
-    fitPreviewSize(preview->width, preview->height, image->width, image->height, fittedWidth, fittedHeight);
-    // Continuing with a width of 133.3 in 200, x is 100 - 66.7, cut to 33.
-    const int x = static_cast<int>(0.5f * static_cast<float>(preview->width) - 0.5f * fittedWidth);
-    const int y = static_cast<int>(0.5f * static_cast<float>(preview->height) - 0.5f * fittedHeight);
-    // The sizes are cut to whole pixels, so a very thin image can come out with a side of 0, which
-    // drawScaledInto refuses.
-    return drawScaledInto(*image, *preview, static_cast<int>(fittedWidth), static_cast<int>(fittedHeight), x, y);
+    return drawFitted(*image, *preview, image->width, image->height);
 }
 
 bool Ky3QTTools::drawScaledInto(PexaCanvas& image, PexaCanvas& preview, int width, int height, int x, int y)
